GameScreenTest prepares its configuration, a sound file, a skeleton and two picture files without checking that any of this worked. If the folder is not writable, or the configuration does not parse or load back, the test carries on and fails later at something unrelated, such as a null animation or a wrong message text. The person reading the failure then suspects GameScreen. A test whose files or configuration are not in place should stop at that point and report which file or which configuration entry is at fault. What the tests check about the screen should stay the same.

The fixture builds its world from files, and the present code drops every sign that this went wrong. `SetUp` parses a JSON text into `config`, saves it with `entry::encryptAndSave`, has `hub` load it, and writes `golddrop.ogg`. The skeleton test writes `walker.atlas` and `walker.json`, and the loading test writes `first.png` and `second.png`. `writeStringToFile` returns a `bool`, and all five calls ignore it. `loadFrom` and `loadConfig` return nothing, so for them the only evidence is the state they leave behind, and nobody looks at it.

The result is a failure in the wrong place. Suppose `walker.json` cannot be written because the disk is full. Today the test goes on to `addSkeletonAnimation("walker", ...)`, gets a null pointer, and stops at `ASSERT_NE(walker, nullptr)`. That reads like a defect in the skeleton cache. With the write checked, the test stops two statements earlier, and the message says that it cannot write a certain number of bytes to the full path of `walker.json`. For `first.png`, whose content is `12345`, the text begins with "cannot write 5 bytes to" and ends with the path.

For the files I want one helper in the fixture, because the five calls share the same folder prefix and need the same message. It returns a `testing::AssertionResult` instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the caller would continue unless each call were also wrapped in `ASSERT_NO_FATAL_FAILURE`. With a returned result, `ASSERT_TRUE` at the call site stops the test itself, and googletest prints the line of that call together with the path.

The configuration has two separate ways to fail, and they deserve different messages. If someone breaks the JSON literal while adding a text, `loadFrom` leaves the value unchanged, so `config` is still an empty map and is saved as one. Checking that it contains `attrs` and `en` right after parsing catches this, and printing the JSON shows the mistake. For example, a missing comma in the `en` array gives an empty map. Today that map goes on to `encryptAndSave` without a word, whereas with the check `SetUp` ends with "the configuration does not parse" and the text itself.

The second way is that the saved file does not come back through `hub.loadConfig`. I do not want to build on a return value of `encryptAndSave`, and testing that the file exists would not prove that it is readable. It is better to ask `hub` for what the tests need: attributes 0 and 1, which are `ec` and `msg`, and client texts 4 and 13, which are the gold message and the general error message. `GameScreen` documents that it uses attribute 1 and these two client texts. Comparing them also catches an entry that has slipped to another index, which is easy to do among so many empty strings.

These checks have to be fatal. When `SetUp` fails fatally, googletest skips the test body, so no test runs against a null `screen` or an empty configuration. `TearDown` still runs, which is why the checks all come after the base class has set itself up in `HeadlessDirector::SetUp`. In the loading test both writes happen before the task is created, so stopping there leaves no task holding references to locals that are gone.

The names, contents and folder of the files stay as they are, and so do the order of the writes and the point at which the screen is created. The local `files` pointer in the two tests loses its purpose once the helper gets the `FileUtils` instance itself, so it goes away there. Nothing is removed from what the tests expect of the screen.

No separate test is needed for the helper, since each use of it is already an assertion. What matters is that on a healthy machine the new checks hold by construction: the four compared values are the same literals that stand in the JSON a few lines above. Anyone who later moves a text in that array gets told so in `SetUp`, with the index visible in the failing expression and the configuration path in the message.

@@ -132,10 +132,19 @@
             R"({"attrs":["ec","msg"],"order":["en"],"text":["{}"],)"
             R"("en":["","","","","You got %s gold","","","","","","","","","Something went wrong"]})";
         config.loadFrom(json.data(), static_cast<int>(json.size()));
+        // Damaged JSON leaves the value an empty map, which would be saved and loaded like any other.
+        ASSERT_TRUE(config.contain("attrs") && config.contain("en")) << "the configuration does not parse: " << json;
         std::string configPath = gameScreenFolder() + "GAMESCREEN";
         entry::encryptAndSave(&config, configPath, 8);
         hub.loadConfig(configPath);
-        eng::FileUtils::getInstance()->writeStringToFile("sound", gameScreenFolder() + "golddrop.ogg");
+        // The keys and texts that the tests rest on, asked of the manager: a configuration that was
+        // not saved, not read back or has an entry out of place fails here and not as a wrong
+        // message in some test.
+        ASSERT_EQ(hub.getAttr(0), "ec") << "the key of the error code, loaded from " << configPath;
+        ASSERT_EQ(hub.getAttr(1), "msg") << "the key of the error message, loaded from " << configPath;
+        ASSERT_EQ(hub.getClientString(4), "You got %s gold") << "the gold text, loaded from " << configPath;
+        ASSERT_EQ(hub.getClientString(13), "Something went wrong") << "the error text, loaded from " << configPath;
+        ASSERT_TRUE(writeFile("golddrop.ogg", "sound"));
         screen = RecordingScreen::create();
         hub.setScreen(screen);
         eng::Scene* next = eng::Scene::create();
@@ -154,6 +163,15 @@
         }
     }
     const Hint* hint() const { return screen->getHint(); }
+    // Writes a file that a test needs into the private folder. Returns a result and does not assert
+    // itself, so that ASSERT_TRUE at the call stops the test there and prints the path.
+    static testing::AssertionResult writeFile(const std::string& name, const std::string& content) {
+        const std::string path = gameScreenFolder() + name;
+        if (!eng::FileUtils::getInstance()->writeStringToFile(content, path)) {
+            return testing::AssertionFailure() << "cannot write " << content.size() << " bytes to " << path;
+        }
+        return testing::AssertionSuccess();
+    }
 
     SuperManager hub;
     RecordingScreen* screen = nullptr;
@@ -278,9 +296,8 @@
     EXPECT_EQ(screen->addSkeletonAnimation("missing-skeleton", eng::Vec2(1.f, 2.f), true), nullptr);
 
     // A skeleton with animations "walk" then "attack": the first plays, looping, where it was put.
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->writeStringToFile(kWalker.atlas, gameScreenFolder() + "walker.atlas");
-    files->writeStringToFile(kWalker.json, gameScreenFolder() + "walker.json");
+    ASSERT_TRUE(writeFile("walker.atlas", kWalker.atlas));
+    ASSERT_TRUE(writeFile("walker.json", kWalker.json));
     eng::SkeletonAnimation* walker = screen->addSkeletonAnimation("walker", eng::Vec2(100.f, 200.f), true);
     ASSERT_NE(walker, nullptr);
     EXPECT_EQ(walker->getParent(), screen);
@@ -310,9 +327,8 @@
 }
 
 TEST_F(GameScreenTest, LoadingTasksReportBytesFileByFileThenLeaveTheScreen) {
-    eng::FileUtils* files = eng::FileUtils::getInstance();
-    files->writeStringToFile("12345", gameScreenFolder() + "first.png");
-    files->writeStringToFile("1234567890", gameScreenFolder() + "second.png");
+    ASSERT_TRUE(writeFile("first.png", "12345"));
+    ASSERT_TRUE(writeFile("second.png", "1234567890"));
     std::vector<std::pair<long long, long long>> progress;
     int done = 0;
     NvLoading* task = screen->createLoadingTask();
